The hierarchy copy tests leave parts of the copier unchecked. Link mapping is tried on an OLAP dimension only and is only expected to succeed. No test copies twice into the same object, deletes a single hierarchy, or looks at a dimension between the steps of a copy. An OLAP dimension whose source table names no object is not tried either.

Please cover these cases on the configured test databases. A copy that doubles hierarchies, leaves rows behind or removes a clash too early damages a user's dimension, and today these tests could miss it.

The mapping test ends by asking `MapOlapAttribute` for `CVxlHierarchyCopier::Outcome::Found` and comparing `levels` with `expected`. That pins the successful half of one of two mapping operations. The copier also has `MapColumn`, which serves a plain dimension and returns pairs instead of a level list. Both can answer `NoMatch`, and the mapping test never asks for that answer.

The two operations give differently shaped results, so checking one says little about the other. For an OLAP dimension, the links become one ordered list of attributes. For a dimension, each link stays a link, so a chain given backwards has to come back backwards. With source links (12, 13) and (11, 12), I expect the pairs (32, 33) and (31, 32) as key offsets, in that order. An implementation that borrowed the level ordering for dimensions would turn them round, and the new comparison would catch it.

The present test builds its source object and its link slots inline. A second mapping test needs the same construction, and the stage table has to vary, because stage_b's link from 21 to 22 should land on 33 and 34. I therefore move the construction into two fixture helpers, `StageSource` and `StageLinks`. The slot handling is easy to get wrong: slots start at 1, and the initialiser takes the child before the parent. That is a good reason to keep it in one place, together with the comment that explains it. The OLAP cases pass the same keys through the helper as they do now.

For `NoMatch` I use two different reasons on each side. One is a source column whose name has no counterpart in the receiving object, and the other is a column key that has no row. In the OLAP test these are offsets 14 and 99. The dimension has a counterpart for 14, so its test adds a stage column called river at offset 16. In each case the unmatched column stands in the second link, behind one that can be mapped. An implementation that looked only at the first link would return `Found` there and fail.

I do not check what the output vector holds after `NoMatch`. The header promises the outcome and says nothing about partial contents. A check on them would fix an accident of the implementation rather than a rule.

Copying twice matters because it is the ordinary way to refresh a dimension. On the second run, the hierarchies that the first run wrote are themselves clashes, and each has to be replaced by its own source. I run the same checks after each of two rounds. The reported count should be 5 for the dimension and 3 for the OLAP dimension both times, and the lists of names should not grow.

Names alone would miss dependent rows left without a header, so the test also takes totals by object. For the dimension there should be 6 links: 2 for Geography and 1 each for Clock's, Long, Streets and Keep. If the second copy left Geography's old links in place, the total would be 8 while the name list still looked right. For the OLAP dimension the totals are 6 levels and 4 cube links, counting the ones that Other keeps.

`DeleteHierarchy` promises to delete from every table of the copier or from none. A successful call can show only the first half of that. To show the second half, I rename the dependent table away, call the delete and rename the table back before any check. The call must return false and each of the hierarchy's counts must still be 1. This holds whichever table the copier deletes from first, so the test does not depend on that order.

The same case then repeats the delete with the table in place. It expects success, counts of 0 for the deleted hierarchy and counts of 1 for the object's other hierarchy. For the dimension, 52 goes and 51 stays. For the OLAP dimension, 82 goes from its header, level and cube link tables, and 81 stays in all three. The second call also shows that the first one failed because of the missing table and not because of its arguments.

These checks ask for the same row count over several conditions, which is what the loop over `c.kept` does after a failed replacement. I turn that loop into `ExpectEachCount`, with the expected count and a context text as parameters. The failed replacement still expects 1 for each entry of `c.kept`, and its failure message still joins `c.name` and the condition with a colon.

A whole copy cannot show when a clash disappears, only that it is gone at the end. According to its header, the copier deletes nothing while it looks for clashes, deletes a clash together with the write that replaces it, and removes the remaining ones in a last step. I therefore call those steps one at a time and look at the rows in between. The extra clash GONE has a source hierarchy that cannot be mapped, so it has to outlive both calls of `CopyTo` and go only with `DeleteRemainingClashes`.

In that test I copy stage_b first and start with Streets among the copied names. This pins the role of the name set without relying on the usual table order. Geography then comes from stage_b with the pair 33 and 34, and STAGE_A's Geography must not replace it afterwards. Streets must not appear at all, so looking up its links gives an empty text. The set ends with five names, and Gone is not one of them because nothing was copied for it.

For missing sources, the present test sets the OLAP dimension's `od_source_table` to NULL but never to a name that no object has. That second case takes a different path: the table name can be read, and the failure comes when the name is looked up. I put it first, before the NULL case. The comment that speaks of the first of three failures would then be false, so I correct it to the second of four. I check only that the copy fails, because I have no firm ground for an exact message. The existing final checks on `count` and `sourceTables` cover this failure as well, and a new count shows that the OLAP dimension still has both of its hierarchies.

Two things need care on real databases. Renamed tables must be back before the first check, so that a failed expectation cannot leave the schema broken for the next test. I also avoid sorting names that differ only in letter case, since the database's collation could order them differently, so the step test addresses the old clashes by key. The direct use of `std::pair` in the helpers and the mapping test is also a reason to include `<utility>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
@@ -197,6 +198,32 @@
                     Quoted(name) + "' ORDER BY hl_parent_col_key, hl_child_col_key");
     }
 
+    // A stage table as the copier's mapping and copying steps take it.
+    static structVxlObject StageSource(int key) {
+        structVxlObject source;
+        source.objKey = key;
+        source.objType = static_cast<int>(ObjectType::StageTable);
+        return source;
+    }
+    // Links of the stage table's columns, given as (parent, child) key offsets.
+    static structVxlHierarchyLinks StageLinks(int stage, const std::vector<std::pair<int, int>>& offsets) {
+        structVxlHierarchyLinks links;
+        for (const auto& [parent, child] : offsets) {
+            // Slots are filled from 1, hence the increment before use. The initialiser takes the
+            // child before the parent, the reverse of the pairs: {12, 13} is stored as child 13,
+            // parent 12.
+            links.slots[++links.count] = {0, stage, kHierarchyCopyKeys.Key(child), kHierarchyCopyKeys.Key(parent)};
+        }
+        return links;
+    }
+    // Expects that many rows for each "<table> WHERE <condition>".
+    void ExpectEachCount(const std::vector<const char*>& conditions, const std::string& expected,
+                         const std::string& context) {
+        for (const char* rows : conditions) {
+            EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM ") + rows), expected) << context << ": " << rows;
+        }
+    }
+
     // Copies into the object and checks the count and source tables it reports.
     void CopyAndExpect(int objectKey, ObjectType objectType, int expectedCount,
                        const std::vector<std::string>& expectedTables) {
@@ -261,11 +288,9 @@
             // Dropped before the checks, because the next case creates an index of the same name.
             db->Execute("DROP INDEX vx_hiecopy_probe");
             EXPECT_FALSE(copied) << c.name;
-            for (const char* rows : c.kept) {
-                // Each count is 1 if the old rows were kept or restored; 0 would mean that the
-                // clash was deleted although its replacement failed.
-                EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM ") + rows), "1") << c.name << ": " << rows;
-            }
+            // Each count is 1 if the old rows were kept or restored; 0 would mean that the clash was
+            // deleted although its replacement failed.
+            ExpectEachCount(c.kept, "1", c.name);
         }
     }
 
@@ -344,6 +369,26 @@
     }
 }
 
+// The second copy meets the hierarchies that the first one wrote. Each of them clashes with its own
+// source and is replaced; the totals would show any row that a replacement left behind.
+TEST_P(HierarchyCopyTest, CopyingAgainReplacesTheFirstCopies) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("copy " + std::to_string(round));
+        CopyAndExpect(kDimension, ObjectType::Dimension, 5, {"STAGE_A", "stage_b"});
+        EXPECT_EQ(Rows("SELECT hh_name FROM vx_hie_header WHERE hh_obj_key = @3 ORDER BY hh_name"),
+                  "Clock's; Flat; Geography; Keep; Long; Streets");
+        // Geography has 2 links; Clock's, Long, Streets and Keep have 1 each.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM vx_hie_link WHERE hl_obj_key = @3"), "6");
+
+        CopyAndExpect(kOlapDimension, ObjectType::OlapDimension, 3, {"STAGE_A"});
+        EXPECT_EQ(Rows("SELECT odh_hie_name FROM vx_olap_dim_hie WHERE odh_obj_key = @4 ORDER BY odh_hie_name"),
+                  "Clock's; Flat; Geography; Other");
+        // Geography has 3 levels, Clock's 2 and Other 1; each of the four has one cube link.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM vx_olap_dim_hie_level WHERE odhl_obj_key = @4"), "6");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM vx_olap_cube_dim_hie WHERE ocdh_dim_key = @4"), "4");
+    }
+}
+
 // Calls the mapping step alone, without writing, to pin down how a set of links becomes one
 // ordered list of levels.
 TEST_P(HierarchyCopyTest, LinksGiveTheLevelsInParentChildOrder) {
@@ -365,17 +410,9 @@
     // Done first, as in the test of the failing write below, so that the copier knows its source
     // table before it maps or inserts.
     ASSERT_TRUE(copier->LoadOlapSourceTable()) << meta.lastError.str();
-    structVxlObject source;
-    source.objKey = kStageA;
-    source.objType = static_cast<int>(ObjectType::StageTable);
+    const structVxlObject source = StageSource(kStageA);
     for (const Case& c : cases) {
-        structVxlHierarchyLinks links;
-        for (const auto& [parent, child] : c.links) {
-            // Slots are filled from 1, hence the increment before use. The initialiser takes the
-            // child before the parent, the reverse of the pairs in the cases: {12, 13} is stored
-            // as child 13, parent 12.
-            links.slots[++links.count] = {0, kStageA, kHierarchyCopyKeys.Key(child), kHierarchyCopyKeys.Key(parent)};
-        }
+        const structVxlHierarchyLinks links = StageLinks(kStageA, c.links);
         std::vector<int> expected;
         for (const int level : c.levels) {
             expected.push_back(kHierarchyCopyKeys.Key(level));
@@ -383,6 +420,53 @@
         std::vector<int> levels;
         EXPECT_EQ(copier->MapOlapAttribute(source, links, levels), CVxlHierarchyCopier::Outcome::Found) << c.name;
         EXPECT_EQ(levels, expected) << c.name;
+    }
+    // A column without an attribute (@14) and one without a row (@99) give no match, even behind a
+    // link that can be mapped.
+    for (const int missing : {14, 99}) {
+        std::vector<int> levels;
+        EXPECT_EQ(copier->MapOlapAttribute(source, StageLinks(kStageA, {{11, 12}, {12, missing}}), levels),
+                  CVxlHierarchyCopier::Outcome::NoMatch)
+            << missing;
+    }
+}
+
+// The mapping step of a dimension, which keeps each link as a pair of its own columns, in the order
+// in which the links come.
+TEST_P(HierarchyCopyTest, LinksGiveTheColumnPairsOfADimensionLinkByLink) {
+    struct Case {
+        const char* name;
+        int stage;
+        std::vector<std::pair<int, int>> links;  // source (parent, child) columns, as key offsets
+        std::vector<std::pair<int, int>> pairs;  // the dimension's columns, as key offsets
+    };
+    const Case cases[] = {
+        {"chain backwards", kStageA, {{12, 13}, {11, 12}}, {{32, 33}, {31, 32}}},
+        {"two children of one parent", kStageA, {{11, 12}, {11, 13}}, {{31, 32}, {31, 33}}},
+        {"longest name and a quote", kStageA, {{14, 15}}, {{37, 38}}},
+        {"the other stage table", kStageB, {{21, 22}}, {{33, 34}}},
+    };
+    const auto copier = CVxlHierarchyCopier::CreateForDimension(&meta, kDimension);
+    ASSERT_TRUE(copier->LoadOlapSourceTable()) << meta.lastError.str();
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [parent, child] : c.pairs) {
+            expected.emplace_back(kHierarchyCopyKeys.Key(parent), kHierarchyCopyKeys.Key(child));
+        }
+        std::vector<std::pair<int, int>> pairs;
+        EXPECT_EQ(copier->MapColumn(StageSource(c.stage), StageLinks(c.stage, c.links), pairs),
+                  CVxlHierarchyCopier::Outcome::Found)
+            << c.name;
+        EXPECT_EQ(pairs, expected) << c.name;
+    }
+    // The stage table has a river, the dimension has none; @99 has no row at all.
+    db->Execute("INSERT INTO vx_stage_col (sc_col_key, sc_obj_key, sc_col_name, sc_order) VALUES "
+                "(@16, @1, 'river', 6)");
+    for (const int missing : {16, 99}) {
+        std::vector<std::pair<int, int>> pairs;
+        EXPECT_EQ(copier->MapColumn(StageSource(kStageA), StageLinks(kStageA, {{11, 12}, {12, missing}}), pairs),
+                  CVxlHierarchyCopier::Outcome::NoMatch)
+            << missing;
     }
 }
 
@@ -407,6 +491,43 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM vx_olap_cube_dim_hie WHERE ocdh_dim_key = @4"), "2");
 }
 
+// Deletes one hierarchy of each receiving object, first with a table missing and then for good.
+TEST_P(HierarchyCopyTest, DeletedHierarchyGoesFromEveryTableOrFromNone) {
+    struct Case {
+        std::string table;  // the one that is away during the first attempt
+        int objectKey;
+        int hierarchyKey;
+        std::vector<const char*> rows;    // of the hierarchy, one each
+        std::vector<const char*> others;  // of the object's other hierarchy, one each
+    };
+    const Case cases[] = {
+        {"vx_hie_link", kDimension, kHierarchyCopyKeys.Key(52),
+         {"vx_hie_header WHERE hh_hie_key = @52", "vx_hie_link WHERE hl_hie_key = @52"},
+         {"vx_hie_header WHERE hh_hie_key = @51", "vx_hie_link WHERE hl_hie_key = @51"}},
+        {"vx_olap_dim_hie_level", kOlapDimension, kHierarchyCopyKeys.Key(82),
+         {"vx_olap_dim_hie WHERE odh_hie_key = @82", "vx_olap_dim_hie_level WHERE odhl_hie_key = @82",
+          "vx_olap_cube_dim_hie WHERE ocdh_hie_key = @82"},
+         {"vx_olap_dim_hie WHERE odh_hie_key = @81", "vx_olap_dim_hie_level WHERE odhl_hie_key = @81",
+          "vx_olap_cube_dim_hie WHERE ocdh_hie_key = @81"}},
+    };
+    for (const Case& c : cases) {
+        const auto copier = c.objectKey == kDimension
+                                ? CVxlHierarchyCopier::CreateForDimension(&meta, c.objectKey)
+                                : CVxlHierarchyCopier::CreateForOlapDimension(&meta, c.objectKey);
+        ASSERT_TRUE(copier->LoadOlapSourceTable()) << meta.lastError.str();
+        db->Execute("ALTER TABLE " + c.table + " RENAME TO " + c.table + "_away");
+        const bool deleted = copier->DeleteHierarchy(c.hierarchyKey, c.objectKey);
+        // Renamed back before any check, as in the test of the failing write.
+        db->Execute("ALTER TABLE " + c.table + "_away RENAME TO " + c.table);
+        EXPECT_FALSE(deleted) << c.table;
+        ExpectEachCount(c.rows, "1", "after the failed delete");
+
+        EXPECT_TRUE(copier->DeleteHierarchy(c.hierarchyKey, c.objectKey)) << meta.lastError.str();
+        ExpectEachCount(c.rows, "0", "after the delete");
+        ExpectEachCount(c.others, "1", "after the delete");
+    }
+}
+
 TEST_P(HierarchyCopyTest, ReplacementThatFailsKeepsTheHierarchyItWouldReplace) {
     ExpectFailedReplacementsKeepTheirClashes();
 }
@@ -416,6 +537,32 @@
 TEST_P(HierarchyCopyTest, ThroughTheBridgeAFailedReplacementKeepsTheHierarchyToo) {
     MetaDsnArchitecture = static_cast<int>(Orlevant::OdbcArchitecture::Bits32);
     ExpectFailedReplacementsKeepTheirClashes();
+}
+
+// Runs the steps of a copy one by one: a clash stays until a hierarchy of its name is written or,
+// when none is, until the last step.
+TEST_P(HierarchyCopyTest, StepsOfACopyKeepEachClashUntilItsTurn) {
+    AddHierarchy(kHierarchyCopyKeys.Key(53), kDimension, "GONE",
+                 {{kHierarchyCopyKeys.Key(31), kHierarchyCopyKeys.Key(32)}});
+    const auto copier = CVxlHierarchyCopier::CreateForDimension(&meta, kDimension);
+    ASSERT_TRUE(copier->LoadOlapSourceTable()) << meta.lastError.str();
+    ASSERT_TRUE(copier->LoadSourceHierarchies()) << meta.lastError.str();
+    ExpectEachCount({"vx_hie_header WHERE hh_hie_key = @51", "vx_hie_header WHERE hh_hie_key = @53"}, "1",
+                    "clashes found");
+    // stage_b goes first here, so the dimension gets its Geography; Streets passes for copied.
+    CopiedHierarchyNames names{"Streets"};
+    ASSERT_TRUE(copier->CopyTo(StageSource(kStageB), names)) << meta.lastError.str();
+    EXPECT_EQ(names, (CopiedHierarchyNames{"Geography", "Streets"}));
+    ExpectEachCount({"vx_hie_header WHERE hh_hie_key = @51"}, "0", "stage_b copied");
+    ASSERT_TRUE(copier->CopyTo(StageSource(kStageA), names)) << meta.lastError.str();
+    EXPECT_EQ(names, (CopiedHierarchyNames{"Clock's", "Flat", "Geography", "Long", "Streets"}));
+    EXPECT_EQ(DimensionLinks("Geography"), kHierarchyCopyKeys.Fill("@33|@34"));
+    EXPECT_EQ(DimensionLinks("Streets"), "");
+    // Gone could not be mapped, so nothing has replaced GONE yet.
+    ExpectEachCount({"vx_hie_header WHERE hh_hie_key = @53"}, "1", "STAGE_A copied");
+    ASSERT_TRUE(copier->DeleteRemainingClashes()) << meta.lastError.str();
+    ExpectEachCount({"vx_hie_header WHERE hh_hie_key = @53"}, "0", "remaining clashes deleted");
+    ExpectEachCount({"vx_hie_header WHERE hh_hie_key = @52"}, "1", "remaining clashes deleted");
 }
 
 TEST_P(HierarchyCopyTest, ReadersGiveHierarchiesWithTheirLinks) {
@@ -527,9 +674,13 @@
 TEST_P(HierarchyCopyTest, MissingSourcesFailTheCopy) {
     int count = -1;
     std::vector<CString> sourceTables;
+    // An OLAP dimension whose source table is no object.
+    db->Execute("UPDATE vx_olap_dim SET od_source_table = 'NO_SUCH_TABLE' WHERE od_obj_key = @4");
+    EXPECT_FALSE(meta.CopyHierarchiesToTargets(kOlapDimension, static_cast<int>(ObjectType::OlapDimension), count,
+                                               sourceTables));
     // An OLAP dimension without a source table.
     db->Execute("UPDATE vx_olap_dim SET od_source_table = NULL WHERE od_obj_key = @4");
-    // The first of three failures that share count and sourceTables, so the checks at the end
+    // The second of four failures that share count and sourceTables, so the checks at the end
     // cover what all of them did to the outputs.
     EXPECT_FALSE(meta.CopyHierarchiesToTargets(kOlapDimension, static_cast<int>(ObjectType::OlapDimension), count,
                                                sourceTables));
@@ -550,6 +701,8 @@
     EXPECT_TRUE(sourceTables.empty());
     // geography and Keep, so the copy failed before it removed the clash or added a hierarchy.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM vx_hie_header WHERE hh_obj_key = @3"), "2");
+    // GEOGRAPHY and Other.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM vx_olap_dim_hie WHERE odh_obj_key = @4"), "2");
 }
 
 // Runs every test above once per configured data source and puts the source's name into the test
